When a header survey runs on a SEG-Y file whose traces differ in length, the traces have to be located before any header is read. During that walk the progress callback of run() is not called, so on a large file the caller hears nothing and cannot stop. The callback should also be asked while traces are being located, reporting 0 traces done out of the number expected so far. Returning false there should end the run with the same "Cancelled." failure and an empty survey. The limit of 20 calls a second must hold across both phases.

run() has two phases. It first calls file.locate({}, mostTraces), and then it loops over the headers and reads them one by one. The progress callback belongs to the second phase only, because the first argument of locate() is an empty function. For a file with fixed trace length this does not matter, since locate() has nothing to do there. For a file whose traces differ in length, locate() walks over the trace headers, and that walk can take up a large part of the run.

The declaration of Progress promises that returning false stops the run. During the walk that promise is broken, because the callback is never asked. A user who wants to cancel has to wait until locate() returns and the loop reaches its first report. locate() already accepts a callback of the same shape, calls it from the thread that runs it, and cancels when it returns false. So the means to fix this exist, and run() simply does not use them.

The obvious fix is to pass progress straight to locate(). I decide against it because locate() reports bytes done and bytes in all, while the loop reports traces. A caller that shows these numbers would see a byte count run up to the file size and then start again as a trace count. I prefer to keep one unit. During the walk no trace has been surveyed yet, so the honest value for done is 0, and total is the number of traces that the run currently expects to read.

For that total I take the smaller of file.info().traceCount and mostTraces, read before locate() starts. On a file with variable trace length traceCount is an estimate until the walk is complete, so the total may change once reading begins. That seems acceptable to me, because the alternative is to give no total at all. The loop keeps using spread.count(), which is exact by then.

Both phases need the same pacing. At present the elapsed timer starts after locating, and the check against progressIntervalMs sits inside the loop. If the walk had a clock of its own, a report at its end and one at the start of the loop could follow each other within 50 ms, which breaks the limit of 20 calls a second. I therefore move the timer, the check and the stop flag into a small Reporter class in the anonymous namespace, and one instance of it serves the whole run. The exception for the last trace stays, as an argument that forces the call.

The stop flag also settles the message. When locate() is cancelled it returns a status with its own wording, which is probably not the same as the text here. The loop today fails with "Cancelled." in the OvHeaderSurvey translation context, and a caller should get that same failure whichever phase it stops. So I check the flag once after the loop and set the status there. The loop condition tests the flag too, so no header is read after a stop, even if locate() finishes its work and returns success despite the false. The existing lines that follow then clear m_whole and reset the object.

Take a file with variable trace length, an estimated traceCount of 5000000 and no effective limit in mostTraces, with a callback that returns false at once. Under the present lines the whole walk finishes first, and the callback is asked only from the loop. Under the new lines the first call from locate() that comes at least 50 ms after the start reaches the callback as (0, 5000000). The answer false goes back to locate(), no header is read, and run() returns the "Cancelled." failure.

For a file with fixed trace length and three traces that are read within 50 ms, the present lines make a single call, (3, 3). The new lines make the same single call, because locate() has nothing to report and the last trace is still forced. With an empty callback the Reporter always answers true, so a run without progress behaves as before. Once the callback has returned false it is not asked again, even if locate() should call its function once more.

One small shift remains. The clock now starts before locate() rather than after it, so on a file that needs a long walk the first report of the loop can come sooner than it does today. It still comes no earlier than 50 ms after the previous report, except for the report on the last trace.

A test should use a file with variable trace length that is large enough for the walk to last clearly longer than 50 ms, because a small one never reports while locating. It should check that a callback returning false on a call with done equal to 0 makes run() fail with "Cancelled.", and that traceCount() is 0 afterwards. A second case with a callback that always returns true should check that the final call has done equal to total. The checks on files with fixed trace length should hold without any change.

@@ -2,7 +2,8 @@
  * Surveys the trace headers of a SEG-Y file under a mapping. run() reads every located trace, or a
  * sample of neighbouring groups spread over the file, and each header is decoded word by word into
  * per-quantity statistics. add(header) also tracks the largest scaled coordinate and the largest
- * absolute offset, which remarks() later judges. Any failure or cancel resets the object, so no
+ * absolute offset, which remarks() later judges. The progress callback is asked while traces are
+ * being located as well as while they are read. Any failure or cancel resets the object, so no
  * partial result is kept.
  */
 #include "OvSeismic/segy/OvHeaderSurvey.h"
@@ -25,7 +26,7 @@
 // channel every time.
 constexpr qint64 groupSize = 64;
 // Progress is reported at most every 50 ms, that is 20 times a second, plus once for the last
-// trace.
+// trace. Locating and reading the traces share this limit.
 constexpr int progressIntervalMs = 50;
 // A non-zero magnitude below this counts as tiny.
 constexpr double leastLength = 1e-20;
@@ -77,6 +78,36 @@
     qint64 m_count;
 };
 
+/// Calls the progress callback at the allowed pace, and remembers when it has asked to stop.
+class Reporter
+{
+public:
+    explicit Reporter(const OvHeaderSurvey::Progress& progress)
+        : m_progress(progress)
+    {
+        m_sinceLast.start();
+    }
+
+    bool isStopped() const { return m_stopped; }
+    /// False once the callback has asked to stop; it is not called again after that. A report that
+    /// comes too soon is skipped unless always is set.
+    bool report(qint64 done, qint64 total, bool always)
+    {
+        if (!m_progress || m_stopped)
+            return !m_stopped;
+        if (always || m_sinceLast.elapsed() >= progressIntervalMs) {
+            m_sinceLast.restart();
+            m_stopped = !m_progress(done, total);
+        }
+        return !m_stopped;
+    }
+
+private:
+    const OvHeaderSurvey::Progress& m_progress;
+    QElapsedTimer m_sinceLast;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 OvStatus OvHeaderSurvey::run(const OvSegyFile& file, const OvTraceHeaderMapping& mapping,
@@ -84,28 +115,29 @@
 {
     *this = {};
     m_mapping = mapping;
-    // The loop below does not start when locating failed.
-    OvStatus status = file.locate({}, mostTraces);
+    Reporter reporter(progress);
+    // locate() counts bytes, but progress counts traces: none is read yet, and how many there will
+    // be is an estimate until the traces are located.
+    const qint64 expected = std::min(file.info().traceCount, mostTraces);
+    // The loop below does not start when locating failed or was stopped.
+    OvStatus status = file.locate(
+        [&](qint64, qint64) { return reporter.report(0, expected, false); }, mostTraces);
     const qint64 traces = file.locatedCount();
     // A mostTraces below 64 is raised to one whole group.
     const Spread spread(traces, std::max(groupSize, mostTraces));
     std::vector<char> header(static_cast<std::size_t>(mapping.extent()));
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    for (qint64 n = 0; n < spread.count() && status; ++n) {
+    for (qint64 n = 0; n < spread.count() && status && !reporter.isStopped(); ++n) {
         status = file.readHeaderBytes(spread.trace(n), mapping.extent(), header.data());
         if (!status)
             break;
         add(header.data(), file.info().byteOrder);
         const bool last = n + 1 == spread.count();
-        // Reporting is skipped until 50 ms have passed, except for the last trace whenever there
-        // is a callback.
-        if (!progress || (!last && sinceProgress.elapsed() < progressIntervalMs))
-            continue;
-        sinceProgress.restart();
-        if (!progress(n + 1, spread.count()))
-            status = OvStatus::failure(QCoreApplication::translate("OvHeaderSurvey", "Cancelled."));
+        // The last trace is always reported.
+        reporter.report(n + 1, spread.count(), last);
     }
+    // The same message for both phases, whatever locate() says when it is stopped.
+    if (reporter.isStopped())
+        status = OvStatus::failure(QCoreApplication::translate("OvHeaderSurvey", "Cancelled."));
     // Whole only when the number of traces read equals the file's trace count from its info.
     m_whole = status && m_traces == file.info().traceCount;
     if (!status)
